The debug feed tests repeat themselves in ways that make them fragile. The test for a missing runtime folder saves and restores two environment variables by hand, so an exception before the restore leaves the changed environment to whatever runs next. It also fills in its own feed settings beside the fixture's, and two tests spell out the same check of a frame's kind and sender. The environment should come back however that test ends, and the shared settings and the frame check should each be stated once. What the tests verify must stay the same.

WithoutARuntimeFolderNoViewerIsLookedFor needs a process without XDG_RUNTIME_DIR and with a TMPDIR in which the fallback folder cannot be made. At present it saves both variables with VMSaveEnv at the top, changes them with VMRestoreEnv, runs the feed, and calls VMRestoreEnv twice more near the end. Because the restore is an ordinary statement, the test has to copy its results into path and linked first and check them afterwards. A comment is needed to explain that order.

The weakness is what happens when the code between the change and the restore throws. EXPECT_NO_THROW covers only the send. VMDebugWindowServerPath, VMSetupDebugFeed and VMDebugWindowLinked are called without such a guard, and an exception from any of them leaves the test body before the last two VMRestoreEnv calls. Googletest normally reports that exception as a failure and carries on, so later tests in the same process would run with the altered variables. Their failures would then point at the wrong place.

Take XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR not set before the test. When nothing throws, the present lines end with exactly those values again. If VMSetupDebugFeed throws, the present lines leave XDG_RUNTIME_DIR unset and TMPDIR pointing at the tmp entry of the test's own folder, which VMTestDir removes with the fixture. With a scope object for each variable, both cases end with /run/user/1000 and no TMPDIR.

A destructor is the natural tool here, so I add a small class, TEnvScope, which saves the value in its constructor, sets the new one, and puts the old one back in its destructor. It builds on VMSaveEnv and VMRestoreEnv, which already represent an unset variable as std::nullopt, so unsetting and restoring to unset need no special case. Copying is deleted, because a copy would restore the variable twice. A try/catch around the body would also restore the values, but it would keep the manual pairs and add a third place to maintain. The class stays in this file's anonymous namespace, since I only need it here.

With the restore tied to the scope, the checks can sit next to the calls they concern. The path is compared with an empty string as soon as it is computed, and the link state is checked directly after the send. Both still run while the environment is changed, and they still expect an empty path and no link. The two scopes are created after the getpwuid lookup and after the blocking file is written, which is where the variables are changed today. An early return from ASSERT_NE therefore still happens before anything has been altered.

The same test also builds a TVMDebugFeedSettings of its own, only to hand over the FTick clock and leave the server path empty. The fixture's Setup already supplies that clock but fixes the path to Path(). I let Setup take the path as its first parameter, followed by the acknowledgement time-out with its default of 5000. The test then calls Setup(QString()), and the clock lambda exists once. The feed's settings document an empty ServerPath as a request for VMDebugWindowServerPath, and their AckTimeoutMs also defaults to 5000, so this call passes the values the hand-built settings carry now.

I considered keeping the time-out first and adding an optional path behind it. That would leave Setup(200) untouched, but the runtime folder test would have to repeat 5000 just to reach the path. Putting the path first costs one change in SilentViewerTimesOut, which becomes Setup(Path(), 200) and passes the same socket path and the same 200 ms as before. SetUp passes Path() explicitly, so the other fixture tests start from the settings they have now. The comment on Setup has to say what an empty path means.

The third repetition is the loop that expects DwData to be 1 and SenderId to equal VMApplicationHandle(). It stands once in EachBatchReachesTheViewer and once in the logger test, with identical expectations. I move it into a function that takes the vector of frames. A frame with DwData 0 fails the first expectation under the present lines and fails it in the same way through the function.

One cost is that a failure in that loop now reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, and googletest names the running test, so the source of a failure stays clear. The function uses EXPECT_EQ and not ASSERT_EQ, so all frames are still examined after a mismatch. It makes no claim about the number of frames, so the ASSERT_EQ on two frames remains in EachBatchReachesTheViewer.

No new test case is needed, because these are the tests themselves and their expectations carry over one for one. What has to hold is that the runtime folder test still sees an empty path and an unlinked feed, that the silent viewer still ends in an Exception with one stored frame, and that both frame checks still run. TearDown still closes the feed after the test body, by which time the scopes have put the environment back, as the manual restore does today on a normal exit.

@@ -151,20 +151,47 @@
     std::unique_ptr<QThread> FThread;
 };
 
+// Sets an environment variable, or unsets it for nothing, until the end of the scope; the former
+// value is then put back, however the scope is left.
+class TEnvScope
+{
+public:
+    TEnvScope(const char* AName, const std::optional<QByteArray>& AValue) : FName(AName), FSaved(VMSaveEnv(AName))
+    {
+        VMRestoreEnv(FName, AValue);
+    }
+    ~TEnvScope() { VMRestoreEnv(FName, FSaved); }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* FName;
+    const std::optional<QByteArray> FSaved;
+};
+
+// Expects each frame to carry UTF-16 text and the id of this program.
+void ExpectTextFramesOfThisProgram(const std::vector<TVMDebugFrame>& AFrames)
+{
+    for (const TVMDebugFrame& f : AFrames) {
+        EXPECT_EQ(f.DwData, 1u);
+        EXPECT_EQ(f.SenderId, VMApplicationHandle());
+    }
+}
+
 // The sender state on the test's thread, with a test clock and a private socket path.
 class VMDebugFeed : public ::testing::Test
 {
 protected:
-    void SetUp() override { Setup(); }
+    void SetUp() override { Setup(Path()); }
     // The clock lambda given to the feed captures this fixture, so the feed is closed before the
     // fixture goes away.
     void TearDown() override { VMCloseDebugFeed(); }
 
     // Can be called again within a test to replace the settings made by SetUp, as the time-out
-    // test does with 200 ms.
-    void Setup(int AAckTimeoutMs = 5000)
-    {
-        VMSetupDebugFeed({.ServerPath = Path(),
+    // test does with 200 ms. With an empty path the feed uses VMDebugWindowServerPath().
+    void Setup(const QString& AServerPath, int AAckTimeoutMs = 5000)
+    {
+        VMSetupDebugFeed({.ServerPath = AServerPath,
                           .TickCount = [this] { return FTick.load(); },
                           .AckTimeoutMs = AAckTimeoutMs});
     }
@@ -269,28 +296,18 @@
 TEST_F(VMDebugFeed, WithoutARuntimeFolderNoViewerIsLookedFor)
 {
     // No XDG_RUNTIME_DIR, and the fallback folder in the temporary folder cannot be made.
-    const std::optional<QByteArray> runtime = VMSaveEnv("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> tmp = VMSaveEnv("TMPDIR");
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     // A plain file stands where the fallback folder would have to be made, so creating that folder
     // fails.
     FDir.Write(u"tmp/runtime-"_s + QString::fromLocal8Bit(user->pw_name), "not a folder");
-    VMRestoreEnv("XDG_RUNTIME_DIR", std::nullopt);
-    VMRestoreEnv("TMPDIR", FDir.File(u"tmp"_s).toLocal8Bit());
-    const QString path = VMDebugWindowServerPath();
-    TVMDebugFeedSettings settings;
-    settings.TickCount = [this] { return FTick.load(); };
+    const TEnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const TEnvScope tmp("TMPDIR", FDir.File(u"tmp"_s).toLocal8Bit());
+    EXPECT_EQ(VMDebugWindowServerPath(), QString());
     // Replaces the settings from SetUp with ones that name no server path.
-    VMSetupDebugFeed(settings);
+    Setup(QString());
     EXPECT_NO_THROW(VMSendToDebugWindow(u"x\n"_s));
-    // The results are taken while the environment is changed and checked after it has been put
-    // back.
-    const bool linked = VMDebugWindowLinked();
-    VMRestoreEnv("XDG_RUNTIME_DIR", runtime);
-    VMRestoreEnv("TMPDIR", tmp);
-    EXPECT_EQ(path, QString());
-    EXPECT_FALSE(linked);
+    EXPECT_FALSE(VMDebugWindowLinked());
 }
 
 TEST_F(VMDebugFeed, EachBatchReachesTheViewer)
@@ -304,10 +321,7 @@
     // The send returns once the viewer has handled the frame.
     const auto frames = viewer.Frames();
     ASSERT_EQ(frames.size(), 2u);
-    for (const TVMDebugFrame& f : frames) {
-        EXPECT_EQ(f.DwData, 1u);
-        EXPECT_EQ(f.SenderId, VMApplicationHandle());
-    }
+    ExpectTextFramesOfThisProgram(frames);
     EXPECT_EQ(frames[0].Text(), u"a\n"_s);
     EXPECT_EQ(frames[1].Text(), u"b\nc\n"_s);
 }
@@ -366,7 +380,7 @@
 {
     // Shortens the ack time-out from 5000 to 200 ms. The test clock does not move here, so the
     // time-out does not depend on it.
-    Setup(200);
+    Setup(Path(), 200);
     TTestViewer viewer(Path(), false);
     // The viewer stays and never answers: only the time-out ends the send.
     EXPECT_THROW(VMSendToDebugWindow(u"x\n"_s), Exception);
@@ -409,10 +423,7 @@
     ASSERT_TRUE(VMPumpUntil([&] { return viewer->AllText().contains(u"\tFeed\t★two\n"_s); }));
     // Frames carry exactly what the file holds, batch by batch.
     EXPECT_EQ(viewer->AllText().toStdString(), fileText().toStdString());
-    for (const TVMDebugFrame& f : viewer->Frames()) {
-        EXPECT_EQ(f.DwData, 1u);
-        EXPECT_EQ(f.SenderId, VMApplicationHandle());
-    }
+    ExpectTextFramesOfThisProgram(viewer->Frames());
 
     viewer->Close();
     for (int i = 0; i < 4; ++i) {
